Several load benchmarks report figures even when the load they are meant to measure never came up. If a child process cannot be forked, if a process of foreign callers ends without its counts, or if the ping clients or the refused /logs callers do not get going in time, the benchmark carries on and its times look better than they should. The memory benchmark likewise reads its final figure when no /ping is answered after the connections are closed. In these cases the run should fail with a clear error instead of giving numbers that describe a different load.

The value of these benchmarks lies in the condition under which a time is taken. A median /ping time means something only if the callers competing with that /ping were really there. In several places the code prepares that condition, waits for it or asks the system for it, and then ignores whether it was achieved. The figures that follow are well formed and usually flattering, which makes this worse than a crash.

The first group is the waits. `eventually` returns a bool that is true when the condition holds before the deadline, and that deadline defaults to ten seconds. The large-start benchmark waits for `clientsAnswered == kClients` and drops the result. So does the refused-callers benchmark, which waits for `refused > kCallers * 4`, and so does the memory benchmark, which waits for a /ping to succeed after the connections are gone. In all three, a timeout and a success lead to the same next statement.

The second group is `fork`. Both `forkChildren` and the `ForkedPings` constructor test the returned pid only against 0. When `fork` fails it returns -1, so the parent goes on as though a child existed. The load, or the process that should send the pings, is then simply absent. The pid is also probably kept for the later cleanup, and `waitpid` takes -1 to mean any child, so the cleanup could wait for the wrong process.

The third case is `ForeignCallers::stop`. It reads two counts from every child and adds them when the read returns the full size. When a child has ended before writing them, the short read is skipped and the sum looks like any other. A child that may not change its user id probably ends this way, which is plausible inside a container where the user is root in name only. The benchmark then measures requests with part or all of the foreign callers missing.

Take three caller processes of which the first reports 40 and 2, the second ends early, and the third reports 35 and 0. Today `stop` returns 75 and 2, and nothing tells the reader that a third of the processes did not take part. With the change it returns no value, and `servesItsUserUnder` marks the benchmark as failed. If all three report, the result is the same pair of sums as before.

For the refused-callers benchmark, suppose `refused` stays at 0 because no caller gets through. At present the wait runs out, 40 pings are timed against a nearly idle server, and their median is published as the median under load. I keep the result of the wait in `loaded`, let the ping loop run only while `loaded` is true, and report the error after the callers have been joined. No ping is timed in that case. When the wait succeeds, the same 40 pings are taken.

I use `SkipWithError` followed by `break` for a failed wait or missing counts inside a running benchmark loop. The library then shows the benchmark with its message in place of figures, and the remaining benchmarks still run. Counters set after the loop do no harm in that case. An extra counter for missing load would be weaker, because somebody comparing medians would have to know to look at it first.

For a failed `fork` I throw `std::runtime_error("fork")`, since the constructors have no `state` to report to and a failed `pipe` in the `ForkedPings` constructor is already handled by throwing. It is harsher, because an exception nobody catches ends the whole run, but a machine that cannot fork a handful of processes will not give useful numbers for the rest either. Catching it in each benchmark would add a second way of handling failures next to the one used for `pipe`.

The throw in `forkChildren` needs care, because some children may already be running and the vector that describes them never reaches a caller. I therefore close the four descriptors of the failed attempt, then close both pipe ends of each earlier child and wait for it. Closing the release end is the signal that makes a child finish, so each wait should end. `ForkedPings` has only its own two pipes to close, since its destructor does not run when the constructor throws.

Threads need similar care in the large-start benchmark. The client threads refer to variables of the loop body and must be joined before that body is left, since destroying a joinable `std::thread` terminates the program. On a timeout I set `done`, join every client, and only then report the error and break. The /start is not sent in that case. If all but one of `kClients` have answered, the present code starts the core with a smaller load than it claims, and the new code refuses to.

For `stop` I return an optional pair instead of checking whether the sum is zero. A zero sum is legitimate when there are no foreign callers at all, which is the comparison case, and with no children nothing is missing, so the pair 0 and 0 still comes back. A zero check would also overlook one absent process among several. Having each child announce itself at the start would catch a refused user id sooner, but not a process that dies midway; the final report covers both. The destructor can go on calling `stop` and ignoring the result.

I leave alone the number of connections the hoarding processes manage to open. The memory benchmark publishes it as `connections`, and a server short of descriptors may legitimately hold fewer than asked for. A check of this work should confirm that a healthy run gives the same counters as before, that the case without foreign callers still succeeds, and that forcing one caller process to exit early produces the error rather than times. A low process limit is a simple way to exercise the `fork` paths.

@@ -122,7 +122,13 @@
         }
         const std::string session = newSessionId();
         CorePipeServer pipe(pipeAddress(session));
-        eventually([&] { return clientsAnswered == kClients; });
+        if (!eventually([&] { return clientsAnswered == kClients; })) {
+            done = true;
+            for (auto& client : clients)
+                client.join();
+            state.SkipWithError("not every client had a ping answered before the start");
+            break;
+        }
         starting = true;
         const auto begin = std::chrono::steady_clock::now();
         const HttpReply start = request(port, "POST", "/start", startBody(session));
@@ -169,6 +175,18 @@
         if (::pipe(report) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The caller never gets the children forked so far: they are released and awaited here.
+            for (const int fd : {report[0], report[1], release[0], release[1]})
+                ::close(fd);
+            for (const auto& child : children) {
+                ::close(child.release);
+                ::close(child.report);
+                int status = 0;
+                ::waitpid(child.pid, &status, 0);
+            }
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
             for (int fd = 3; fd < 65536; ++fd) {
                 if (fd != report[1] && fd != release[0])
@@ -280,6 +298,11 @@
         if (::pipe(results) != 0 || ::pipe(go) != 0)
             throw std::runtime_error("pipe");
         _pid = ::fork();
+        if (_pid < 0) {
+            for (const int fd : {results[0], results[1], go[0], go[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (_pid == 0) {
             for (int fd = 3; fd < 65536; ++fd) {
                 if (fd != results[1] && fd != go[0])
@@ -421,12 +444,16 @@
                 }
             });
         }
-        eventually([&] { return refused > kCallers * 4; });
-        for (int i = 0; i < 40; ++i)
+        const bool loaded = eventually([&] { return refused > kCallers * 4; });
+        for (int i = 0; loaded && i < 40; ++i)
             pings.push_back(timedPing(port, standinDigest(), 30s));
         done = true;
         for (auto& caller : callers)
             caller.join();
+        if (!loaded) {
+            state.SkipWithError("the /logs callers did not get enough refusals to be a load");
+            break;
+        }
     }
     state.counters["refused_logs"] = static_cast<double>(refused);
     reportPings(state, pings);
@@ -455,10 +482,12 @@
     }
 
     // Ends the callers: how many of their requests were refused (403) and how many connections were closed
-    // without a reply (or, resetting, how many were made and how many failed).
-    std::pair<long, long> stop()
+    // without a reply (or, resetting, how many were made and how many failed). None when one of the processes
+    // ended without reporting its counts: part of the load was missing then.
+    std::optional<std::pair<long, long>> stop()
     {
         std::pair<long, long> sum{0, 0};
+        bool allReported = true;
         for (const auto& child : _children)
             ::close(child.release);
         for (const auto& child : _children) {
@@ -466,12 +495,16 @@
             if (::read(child.report, counts, sizeof counts) == sizeof counts) {
                 sum.first += counts[0];
                 sum.second += counts[1];
+            } else {
+                allReported = false;
             }
             ::close(child.report);
             int status = 0;
             ::waitpid(child.pid, &status, 0);
         }
         _children.clear();
+        if (!allReported)
+            return std::nullopt;
         return sum;
     }
 
@@ -568,7 +601,12 @@
             pings.push_back(timedClientRequest(port, pingTarget(standinDigest())));
             logs.push_back(timedClientRequest(port, "/logs"));
         }
-        refusals = foreign.stop();
+        const auto counts = foreign.stop();
+        if (!counts) {
+            state.SkipWithError("a process of foreign callers ended without reporting its counts");
+            break;
+        }
+        refusals = *counts;
     }
     const auto answered = [](const std::vector<double>& times) {
         std::vector<double> kept;
@@ -630,7 +668,10 @@
             held = residentBytes();
         }
         // Closed by the clients: the server notices and lets go.
-        eventually([&] { return timedPing(port, standinDigest(), 10s) >= 0; });
+        if (!eventually([&] { return timedPing(port, standinDigest(), 10s) >= 0; })) {
+            state.SkipWithError("no ping was answered after the connections were closed");
+            break;
+        }
         std::this_thread::sleep_for(2s);
         after = residentBytes();
     }
